The update tests do not fail cleanly when the update check misbehaves. If the check never ends, or ends without asking the silent base, the test hangs. If the updater never runs, the test still counts as passed. If the updater cannot start or an exit question appears, a message box waits for an operator. A test left early also keeps the program folder pointed at its temporary directory for later tests. In each of these cases we want an ordinary test failure within bounded time, and the program folder reset, so that a regression is reported where it happens.

The tests for the update check state the right expectations, but several of them only work while the program behaves. When the program misbehaves, the test hangs, passes or affects its neighbours. I treat these as one problem, because in each case the test does not report the failure it exists to report. The program itself needs no change.

The clearest defect is the wait for the updater's marker file. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a GoogleTest test. On timeout that macro reports to Qt Test's own bookkeeping and then, by default, returns from the enclosing function. GoogleTest hears nothing about it. The `EXPECT_TRUE(QFile::exists(marker))` on the next line would register a failure, but in exactly that case it is never reached.

Take an updater script that is started but never creates `updater-ran`. Under the present lines the macro polls for 20000 ms, returns from the test body, and GoogleTest counts the test as passed, provided the earlier expectations held. With `QTest::qWaitFor` inside an `EXPECT_TRUE`, the same 20000 ms pass, `qWaitFor` returns false, and GoogleTest records a failure that names the marker path. When the file does appear, both versions go on as soon as it is seen.

The same early return has a second effect. `SetProgramFolder(QString())` is the last statement of that test, so leaving through the macro skips it, and a fatal assertion anywhere before it would do the same. The program folder is process-wide, and everything the program names relatively lies under it. Later tests in the same process would then work with a temporary directory that has already been deleted.

A reset before every possible exit would be easy to forget, so I tie it to a scope. `VersionService` already restores the default base list in its destructor for the same reason, and a small `ProgramFolderGuard` follows that pattern. It sets the folder in its constructor and resets it to the empty string in its destructor, which is the value the test passes today. Copying is disabled, since a copy would reset the folder too early.

The order of declaration matters here. The guard comes directly after `dir` and before the window, and C++ destroys locals in reverse order. The window therefore goes first, then the program folder is reset, and the temporary directory is removed last. Today the reset happens before the window is destroyed. With the guard, anything the window still reads or writes while closing down lands in the temporary directory, which seems the better place for it.

The next group is the waits on the thread. `RunCheck` and the notice bar test both connect `finished` to an event loop and call `loop.exec()` without any limit. If the thread never ends, neither call returns, and the whole test program stops there without saying which check is at fault. Both places need the same thing, so I give them one function, `WaitForEnd`, instead of adding a timer to each loop.

`WaitForEnd` polls `isFinished()` through `QTest::qWaitFor`, which processes events between polls. That is essential, because the HTTP service lives on the test's thread and can answer only while this thread handles events. A plain `t.wait()` would block the service and turn every answering base into a silent one. After the wait there is one more `processEvents()`, because the thread may have posted its notice just before it ended.

If the limit expires, `WaitForEnd` records a failure and calls `Stop()`, which asks the thread to give up and waits for it. I do this before returning because `RunCheck` connects a lambda that captures its local `found` by reference. A thread still running after `RunCheck` has returned could deliver its notice to a variable that no longer exists. `Stop()` relies on the thread honouring an interruption request, and `FetchUrl` is documented to abort within a twentieth of a second in that case. A thread that ignores interruption could still block there.

The silent base test has its own unbounded loop. A timer looks every 10 ms whether `service.requests` has an entry, and only an entry ends the loop. Suppose a regression makes the check finish without contacting the base. The list stays empty, the timer keeps firing, and `loop.exec()` never returns, although the thread ended long ago.

With the new condition the wait also ends when `t.isFinished()` is true, so in that example it is over almost at once. The list is then compared with the single entry `/b0/update/version.xml`, and the empty list fails that comparison. In the normal case the base has recorded that path, the thread is still waiting for an answer, and the interruption is tested as before. I use expectations that do not leave the test, so the interruption and the `wait(20000)` still run after a failure and the thread is not abandoned.

The last way to hang is the click that starts the updater. No message answerer is installed by this test at that point, so a box raised by the program would be a real modal one. If the updater failed to start, or the exit question came up despite the update, the click would not return until somebody closed the box. The test's comment says the exit question is skipped, but nothing checks that no box was asked for.

I therefore install a `MessageBoxCatcher` answering No before the click, and expect its `count` to be 0. The answer No matters, because an exit question answered Yes would let the window close and `EXPECT_FALSE(main.isVisible())` would hold for the wrong reason. Answered No, the window should stay open and both expectations should fail. The text of the last box goes into the failure message, so the reader sees what the program wanted to say.

For the limit I keep the 20 seconds the marker wait already uses, under one constant, `WaitLimitMs`. That is far above the 500 ms a silent base costs in the table of cases, so a slow machine should not cause false failures, and below the 60000 ms patience of the silent base test. The existing expectations stay, except that the marker check now asserts the result of the wait itself. What deserves a manual trial is each failing path: a check that never ends, a check that asks nobody, and an updater script that does not create its marker.

@@ -13,7 +13,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
@@ -64,24 +63,43 @@
     ~VersionService() override { SetServiceBaseList(DefaultServiceBaseList()); }
 };
 
+// How long a test waits for something to happen before it counts as failed.
+constexpr int WaitLimitMs = 20000;
+
+// Points the program at another folder for its lifetime. The program folder is process-wide, so
+// the destructor resets it even when a failed assertion leaves the test early.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const QString& folder) { SetProgramFolder(folder); }
+    ~ProgramFolderGuard() { SetProgramFolder(QString()); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+// Waits until the started thread has ended and delivers the notices it queued. qWaitFor keeps
+// processing this thread's events, which is what lets the HTTP service living here answer the
+// thread's requests; a plain t.wait() would silence it.
+void WaitForEnd(TUpdateThread& t)
+{
+    const bool ended = QTest::qWaitFor([&t] { return t.isFinished(); }, WaitLimitMs);
+    EXPECT_TRUE(ended) << "the update check still runs after " << WaitLimitMs << " ms";
+    // A thread left running could report to a test that is already over.
+    if (!ended) t.Stop();
+    QCoreApplication::processEvents(); // the queued notice
+}
+
 // Runs the check to its end while this thread keeps serving.
 bool RunCheck(TUpdateThread& t, QString* offered = nullptr)
 {
     bool found = false;
-    // The connection is queued, so found changes only when this thread processes events. That is
-    // why processEvents runs after the loop.
+    // The connection is queued, so found changes only when this thread processes events.
+    // WaitForEnd does so while it waits and once more after the thread has ended.
     QObject::connect(&t, &TUpdateThread::newerVersionFound, &t, [&](const QString& v) {
         found = true;
         if (offered) *offered = v;
     }, Qt::QueuedConnection);
-    QEventLoop loop;
-    QObject::connect(&t, &QThread::finished, &loop, &QEventLoop::quit);
     t.start();
-    // loop.exec also keeps this thread's event loop turning, which is what lets the HTTP service
-    // living here answer the thread's requests. It is skipped when the thread has already
-    // finished.
-    if (!t.isFinished()) loop.exec();
-    QCoreApplication::processEvents(); // the queued notice
+    WaitForEnd(t);
     return found;
 }
 
@@ -170,15 +188,12 @@
     // interruption cuts the request short.
     TUpdateThread t(QStringLiteral("1.0.0.0"), true, 60000);
     t.start();
-    QEventLoop loop;
-    QTimer poll;
-    // Polls every 10 ms while the loop runs. The service lives in this thread and can only record
-    // the request while events are processed.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!service.requests.isEmpty()) loop.quit();
-    });
-    poll.start(10);
-    loop.exec(); // until the base has the request
+    // Waits until the base has the request. The service lives in this thread and can only record
+    // it while qWaitFor processes events. A check that ends without asking anybody ends the wait
+    // too, and the comparison below then fails on the empty list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.requests.isEmpty() || t.isFinished(); }, WaitLimitMs))
+        << "the check neither asks the base nor ends";
+    EXPECT_EQ(service.requests, QStringList{QStringLiteral("/b0/update/version.xml")});
     t.requestInterruption();
     EXPECT_TRUE(t.wait(20000));
     // answered() stays false because the silent base never replied.
@@ -189,8 +204,9 @@
 {
     QTemporaryDir dir;
     // Pointing the program folder at the temporary directory keeps stock.ini and the updater path
-    // inside it. It is reset to empty at the end of the test.
-    SetProgramFolder(dir.path());
+    // inside it. Declared between dir and the window, the guard resets it after the window is gone
+    // and before the directory is removed.
+    const ProgramFolderGuard folder(dir.path());
     QDir().mkpath(dir.filePath(QStringLiteral("Lang")));
     const QDir lang(QCoreApplication::applicationDirPath() + QStringLiteral("/Lang"));
     for (const QString& f : lang.entryList(QDir::Files)) QFile::copy(lang.filePath(f), dir.filePath(QStringLiteral("Lang/") + f));
@@ -208,11 +224,8 @@
 
     VersionService service({{Reply::Version, "99.0.0.0"}});
     std::unique_ptr<TUpdateThread> t(StartUpdateCheck(&main, QStringLiteral("1.0.0.0")));
-    QEventLoop loop;
-    QObject::connect(t.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    if (!t->isFinished()) loop.exec();
-    // Delivers the queued notice that shows the bar.
-    QCoreApplication::processEvents();
+    // Also delivers the queued notice that shows the bar.
+    WaitForEnd(*t);
     EXPECT_TRUE(bar->isVisible());
 
     // The tick box keeps its choice in stock.ini.
@@ -255,12 +268,16 @@
     // Owner execute permission is needed for the script to be started as a program.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     main.setAskOnClose(true);
+    // A failed start or an exit question would otherwise show a real box and wait for an operator.
+    // The catcher answers No, so an exit question would also keep the window open.
+    MessageBoxCatcher boxes(QMessageBox::No);
     main.findChild<QPushButton*>(QStringLiteral("btnUpdate"))->click();
     // The window hides at once, even with askOnClose true, because starting the updater skips the
     // exit question.
     EXPECT_FALSE(main.isVisible());
-    // The updater runs as a separate process, so its marker is polled for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
-    EXPECT_TRUE(QFile::exists(marker));
-    SetProgramFolder(QString());
-}
+    EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
+    // The updater runs as a separate process, so its marker is polled for. The QTRY_ macros are no
+    // use here: on a timeout they return from the test without telling GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, WaitLimitMs))
+        << "the updater left no " << marker.toStdString();
+}
